In PhantomScanGenerator, stray points ignore the scale deformation. Generate() draws them in a box around the undeformed phantom, so with a scale far from 1 the surfels on the faces reach outside the box that should surround them by 1 mm. Stray points should fill the box of what the scanner sees after scaling, including with negative factors. The box, weight, coverage and normal-scaling rules are also written out inline in the long Generate() body. Please give each its own place so they can be read separately. Face surfels must stay the same, and so must stray points at scale 1.

The stray part of Generate() builds its box from fovX0 and fovX1, from the y limits of faces[0] and faces[6], and from the z range of the corners and the base plate's point. None of these has been multiplied by prm.scale. The comment above the put() call says that the box lies in the scaled frame, and the code divides each drawn coordinate by the scale so that put() can multiply it back. The two operations cancel, so the stray points fill the box of the undeformed phantom whatever the scale is.

The face surfels go a different way. Their x, y and z are sampled in the unscaled frame, and put() multiplies them by the scale. The visible part of the phantom therefore grows, shrinks or mirrors with prm.scale, while the box around it stays where it was. The class documentation promises a box around the phantom's visible part, grown by 1 mm on every side, and that holds only when every factor is 1.

An example along x shows the size of the error. Take a field of view from -2.4 to 3.6 and an x factor of 2. The face surfels then span -4.8 to 7.2 before noise. The present box runs from -3.4 to 4.6, so a draw at its lower end gives q[0] = -3.4, which becomes -1.7 after the division and -3.4 again inside put(). The outer parts of the scan get no stray points at all. With the new lines the ends are scaled first and the margin is added afterwards, so the box runs from -5.8 to 8.2.

The order of those two steps matters. If I only dropped the division and let put() scale the existing box, the result would be -6.8 to 9.2, because the margin would be doubled as well. The margin is a distance in millimetres around the deformed phantom, so it has to be added after the multiplication. StrayBox does this, and it takes the margin from c_fStrayMargin, which sits with the other constants of the scanner model.

Negative factors need care, because the constructor rejects only zero and non-finite scale factors. With an x factor of -1 the same field of view maps to 3.6 × -1 = -3.6 and -2.4 × -1 = 2.4, and the ends change places. StrayBox takes fmin and fmax of the two products before it applies the margin, which gives -4.6 to 3.4. Without that step the margin would shrink the box instead of growing it. The present lines give -3.4 to 4.6 here, which is the unmirrored box.

This bug is easy to overlook because put() does two jobs. It applies the scale and it applies the pose, and the stray loop has to undo the first in order to get the second. I would rather have put() take a point that is already deformed and apply only the pose. The face loop then multiplies px, py and pz by the scale in its own call, and the stray loop passes q directly. Each caller states which frame its point is in, and the inverse scaling disappears.

Normals need no such change, since put() never scaled them. It receives scaledNormals for the faces and the drawn half-sphere directions for the strays. However, the rule that a normal takes the inverse factors is written twice, once in the constructor for m_normals and once in Generate() for scaledNormals. If the two ever diverged, GetNormal() and the generated surfels would disagree, so both now call ScaledNormal. It performs the same divisions in double followed by the same Unit() call, so the values do not move.

The rest of the work is separating the scanner model from the sampling. The loop over the faces currently holds the bounding box of each polygon, the clipping to the field of view, the half-scanned case and the weight formula with its explanation. I move the box into SetBoxFromPolygon and the weight into BoxWeight, together with the comment on why the area is divided by the absolute z component of the normal. The loop keeps the choice between a polygon box and the full field of view, and the halving stays between the two steps because the weight must see the halved box.

The two rejection tests in the sampling loop become one question: does the face cover this point of its box? Covers answers true for a face without a polygon, which is the base plate. Otherwise it compares InsideXY with bMinusOpening. For the rim, a point inside the opening gives true against true and is rejected. For a wall or the floor, a point inside gives true against false and is kept. These are the same decisions that the index range and the flag make today.

I considered moving all of the face assembly out of Generate() as well, including the polygons and the y limits of the rim and the base plate. That would move many more lines without making a rule any clearer, because this part is just a list of which corners belong to which face. I also considered sampling the clipped polygons directly instead of rejecting points. That would change how many random numbers each surfel uses, and so every scan for a given seed, and the tests and benchmarks that build scans from fixed parameters probably depend on that sequence.

Keeping the random sequence is therefore a firm constraint. The face loop still draws the pick, then x, then y, then the position noise, then the normal noise, and rejected points still use the same number of draws. Each stray point still draws three uniform and then three Gaussian values. Only the mapping from the uniform values to coordinates changes, and only where a scale factor differs from 1.

At scale 1 the new lines reproduce the present stray positions exactly. Multiplying the ends by 1.0 changes nothing, fmin and fmax return them in the order they already had, and the margin is the same 1.0. In the example the box is -3.4 to 4.6 both before and after. Dividing by 1 and multiplying by 1 also had no effect, so leaving them out gives the same doubles. Face surfels keep their values at every scale, because the same products are now formed just before put() instead of inside it.

The z range keeps its present recipe, the eight corners together with the base plate's point, and is scaled like the other axes. A tighter description of the slightly inclined planes would move stray points at scale 1 too, and I do not want that here. The direction of the stray normals also stays as it is. Callers that combine stray points with a scale will get different stray positions, and that is the intended difference.

A test should generate a scan with a stray share and a scale such as 2 along x, and check that the surfels labelled c_nStrayLabel reach beyond the old limits and stay inside the scaled box plus 1 mm. A second case with a negative factor should check the mirrored limits. A third should compare positions, normal codes and labels at scale 1 with values recorded before the change. A scaled scan without strays should likewise match its earlier surfels, which would catch a scale applied twice or not at all.

@@ -46,6 +46,8 @@
 constexpr double c_fRimMarginY = 1.5;
 constexpr double c_fBasePlateWidthY = 2.0;
 constexpr double c_fBasePlateBelowFloor = 1.0;
+// Stray points lie up to this far outside the visible part of the deformed phantom.
+constexpr double c_fStrayMargin = 1.0;
 
 // The least-squares plane through points: unit normal (smallest scatter direction) and
 // centroid.
@@ -109,6 +111,68 @@
   double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;  // bounding box, clipped to the field of view
   double fWeight = 0.0;                           // bounding box area per unit of true surface
 };
+
+// A unit normal after the deformation by scale: normals take the inverse factors.
+V3 ScaledNormal(const V3& n, const V3& scale) {
+  return Unit({n.x / scale.x, n.y / scale.y, n.z / scale.z});
+}
+
+// Whether the face covers the point (x, y) of its bounding box. A face without a polygon fills
+// its box; the rim covers what lies outside the opening.
+bool Covers(const Face& f, double x, double y) {
+  if (f.polygon.empty()) return true;
+  return InsideXY(f.polygon, x, y) != f.bMinusOpening;
+}
+
+// Sets the bounding box of a face from its polygon, clipped across x to the field of view.
+void SetBoxFromPolygon(Face& f, double fovX0, double fovX1) {
+  f.x0 = f.x1 = f.polygon[0].x;
+  f.y0 = f.y1 = f.polygon[0].y;
+  for (const V3& c : f.polygon) {
+    f.x0 = std::fmin(f.x0, c.x);
+    f.x1 = std::fmax(f.x1, c.x);
+    f.y0 = std::fmin(f.y0, c.y);
+    f.y1 = std::fmax(f.y1, c.y);
+  }
+  f.x0 = std::fmax(f.x0, fovX0);
+  f.x1 = std::fmin(f.x1, fovX1);
+}
+
+// The weight with which a face's bounding box is drawn. Sampling the xy box uniformly and
+// lifting onto the plane gives a density per unit of true area of 1 / |n.z| times that per unit
+// of box; weighting the box by area / |n.z| makes the density per true area equal on every face
+// of the same relative density.
+double BoxWeight(const Face& f, double fDensity) {
+  const double fArea = std::fmax(f.x1 - f.x0, 0.0) * std::fmax(f.y1 - f.y0, 0.0);
+  return fArea / std::fabs(f.normal.z) * fDensity;
+}
+
+// A box parallel to the axes.
+struct Box {
+  double lo[3];
+  double hi[3];
+};
+
+// The box that stray points fill: what the scanner sees, deformed by scale and then grown by
+// the margin. Faces, corners and field of view are those of the unscaled frame.
+Box StrayBox(const std::vector<Face>& faces, const V3 (&corners)[8], double fovX0, double fovX1,
+             const V3& scale) {
+  double z0 = faces[6].point.z, z1 = z0;
+  for (const V3& c : corners) {
+    z0 = std::fmin(z0, c.z);
+    z1 = std::fmax(z1, c.z);
+  }
+  const double visible[3][2] = {{fovX0, fovX1}, {faces[0].y0, faces[6].y1}, {z0, z1}};
+  const double factors[3] = {scale.x, scale.y, scale.z};
+  Box box;
+  for (int k = 0; k < 3; ++k) {
+    // A negative factor mirrors the axis, so the two ends change places.
+    const double a = visible[k][0] * factors[k], b = visible[k][1] * factors[k];
+    box.lo[k] = std::fmin(a, b) - c_fStrayMargin;
+    box.hi[k] = std::fmax(a, b) + c_fStrayMargin;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -195,7 +259,7 @@
   // The deformation by scale: points scale, normals take the inverse factors.
   const V3 s = {parameters.scale.x, parameters.scale.y, parameters.scale.z};
   for (int i = 0; i < 7; ++i) {
-    const V3 n = Unit({normals[i].x / s.x, normals[i].y / s.y, normals[i].z / s.z});
+    const V3 n = ScaledNormal(normals[i], s);
     m_normals[i] = {n.x, n.y, n.z};
     m_points[i] = {points[i].x * s.x, points[i].y * s.y, points[i].z * s.z};
   }
@@ -265,26 +329,13 @@
   for (int i = 0; i < 7; ++i) {
     Face& f = faces[i];
     if (i >= 1 && i <= 5) {
-      f.x0 = f.x1 = f.polygon[0].x;
-      f.y0 = f.y1 = f.polygon[0].y;
-      for (const V3& c : f.polygon) {
-        f.x0 = std::fmin(f.x0, c.x);
-        f.x1 = std::fmax(f.x1, c.x);
-        f.y0 = std::fmin(f.y0, c.y);
-        f.y1 = std::fmax(f.y1, c.y);
-      }
-      f.x0 = std::fmax(f.x0, fovX0);
-      f.x1 = std::fmin(f.x1, fovX1);
+      SetBoxFromPolygon(f, fovX0, fovX1);
     } else {
       f.x0 = fovX0;
       f.x1 = fovX1;
     }
-    // Sampling the xy box uniformly and lifting onto the plane gives a density per unit of
-    // true area of 1 / |n.z| times that per unit of box; weighting the box by area / |n.z|
-    // makes the density per true area equal on every face.
     if (i == m_parameters.iHalfScannedFace) f.x1 = 0.5 * (f.x0 + f.x1);
-    const double fArea = std::fmax(f.x1 - f.x0, 0.0) * std::fmax(f.y1 - f.y0, 0.0);
-    f.fWeight = fArea / std::fabs(f.normal.z) * m_parameters.faceDensity[i];
+    f.fWeight = BoxWeight(f, m_parameters.faceDensity[i]);
     fTotalWeight += f.fWeight;
   }
 
@@ -295,11 +346,9 @@
   auto normalCodes = spScan->GetNormalAccessor();
   auto labels = spScan->GetAccessor<unsigned int>(eSurfelAttributeValue);
 
+  const V3 scale = {prm.scale.x, prm.scale.y, prm.scale.z};
   V3 scaledNormals[7];
-  for (int i = 0; i < 7; ++i) {
-    scaledNormals[i] = Unit({faces[i].normal.x / prm.scale.x, faces[i].normal.y / prm.scale.y,
-                             faces[i].normal.z / prm.scale.z});
-  }
+  for (int i = 0; i < 7; ++i) scaledNormals[i] = ScaledNormal(faces[i].normal, scale);
   const double fNormalSigma = prm.fNormalNoiseDegrees * 3.14159265358979323846 / 180.0;
 
   std::mt19937 rng(prm.nSeed);
@@ -309,10 +358,9 @@
   const auto nStrays = static_cast<unsigned int>(
       std::lround(static_cast<double>(prm.nNrSurfels) * static_cast<double>(prm.fStrayFraction)));
   const unsigned int nOnFaces = prm.nNrSurfels - nStrays;
-  // Writes surfel s from a point and a normal of the unscaled frame; scale and pose follow.
-  const auto put = [&](unsigned int s, double px, double py, double pz, const V3& normal,
-                       unsigned int nLabel) {
-    const Vec3d p = Posed({px * prm.scale.x, py * prm.scale.y, pz * prm.scale.z}, false);
+  // Writes surfel s from a point and a normal of the scaled frame; only the pose follows.
+  const auto put = [&](unsigned int s, const V3& point, const V3& normal, unsigned int nLabel) {
+    const Vec3d p = Posed({point.x, point.y, point.z}, false);
     positions[s] =
         CbVector3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
     const Vec3d n = Posed({normal.x, normal.y, normal.z}, true);
@@ -327,8 +375,7 @@
     const Face& f = faces[i];
     const double x = f.x0 + (f.x1 - f.x0) * unit(rng);
     const double y = f.y0 + (f.y1 - f.y0) * unit(rng);
-    if (i >= 1 && i <= 5 && !InsideXY(f.polygon, x, y)) continue;
-    if (f.bMinusOpening && InsideXY(f.polygon, x, y)) continue;
+    if (!Covers(f, x, y)) continue;
     // Lift (x, y) onto the face's plane.
     const double z =
         f.point.z - (f.normal.x * (x - f.point.x) + f.normal.y * (y - f.point.y)) / f.normal.z;
@@ -343,25 +390,18 @@
       n = Unit(n +
                V3{fNormalSigma * gauss(rng), fNormalSigma * gauss(rng), fNormalSigma * gauss(rng)});
     }
-    put(s, px, py, pz, n, static_cast<unsigned int>(i));
+    put(s, {px * scale.x, py * scale.y, pz * scale.z}, n, static_cast<unsigned int>(i));
     ++s;
   }
 
-  // Stray points: the box of what the scanner sees, grown by 1 mm.
-  double z0 = faces[6].point.z, z1 = z0;
-  for (const V3& c : corners) {
-    z0 = std::fmin(z0, c.z);
-    z1 = std::fmax(z1, c.z);
-  }
-  const double box[3][2] = {
-      {fovX0 - 1.0, fovX1 + 1.0}, {faces[0].y0 - 1.0, faces[6].y1 + 1.0}, {z0 - 1.0, z1 + 1.0}};
+  // Stray points, drawn directly in the scaled frame.
+  const Box box = StrayBox(faces, corners, fovX0, fovX1, scale);
   for (unsigned int s = nOnFaces; s < prm.nNrSurfels; ++s) {
     double q[3];
-    for (int k = 0; k < 3; ++k) q[k] = box[k][0] + (box[k][1] - box[k][0]) * unit(rng);
+    for (int k = 0; k < 3; ++k) q[k] = box.lo[k] + (box.hi[k] - box.lo[k]) * unit(rng);
     V3 n = Unit({gauss(rng), gauss(rng), gauss(rng)});
     if (n.z > 0.0) n.z = -n.z;  // towards the scanner
-    // The box lies in the scaled frame; put() applies the scale again.
-    put(s, q[0] / prm.scale.x, q[1] / prm.scale.y, q[2] / prm.scale.z, n, c_nStrayLabel);
+    put(s, {q[0], q[1], q[2]}, n, c_nStrayLabel);
   }
   return spScan;
 }
